The rule for what counts as a private folder is applied by hand in three places in QVPrivateTempFolder: when the remembered folder is rechecked, when a new one is made, and when a sub-folder is handed out. Each place has to pair the lstat call with the ownership and mode test correctly. removeMadeFolder() also forgets the folder in two separate branches. Please state each of these rules once, so that a later change to one cannot miss a place and the public functions read as short steps. Results for callers must stay exactly as they are.

The duplication is easiest to see by following `isPrivateFolder`. It takes a filled `struct stat`, so every user must first declare one, call `lstat`, compare the result with 0 and only then ask the question. `stillOurs()`, `path()` and `subfolder()` all do this, and in each of them a failed `lstat` and a failed `isPrivateFolder` lead to the same outcome: false in the first, an empty string in the other two.

The cause is that the helper covers only half of the rule. The other half is that the data must come from `lstat` and not `stat`, because `S_ISDIR` can reject a link only if the link was not followed. Today that requirement is explained in the comment above `stillOurs()`, although the other two functions depend on it just as much. Someone adding a fourth check would have to know to look there.

So I move the `lstat` call into the helper and call it `lstatPrivateFolder`. It takes the path and a `struct stat` to fill, and returns true when the call succeeds and the entry passes the existing test of type, owner and mode bits. The conditions keep their order, and `&&` ensures that `st` is not read when `lstat` fails. The explanation about links moves to this function, where it applies to every user.

I keep the `struct stat` as an output parameter and do not hide it inside the helper. `stillOurs()` still has to compare `st_dev` and `st_ino` with the remembered values, and `path()` has to store them. A helper that returned only a bool would force both functions to call `lstat` a second time, and the device and inode would then come from a different look at the disk than the one that was checked.

In `stillOurs()` the body becomes a single condition. I keep the `made_.empty()` test at the front, since it says directly that nothing has been made and saves a pointless system call. What remains in the comment is the locking requirement and the reason for comparing device and inode, which are specific to this function.

In `path()` the two failure branches both return an empty string, so they can share one `if`. The order matters here: `mkdtemp` writes the real name into `pattern`, and `lstatPrivateFolder` must read `pattern` after that. The `||` operator guarantees this order, and it also skips the second call when `mkdtemp` fails. I word the comment to say so, because the dependency is less obvious once both calls stand in one condition. The earlier `made_.clear()` stays where it is, so a failure still leaves no stale path.

`subfolder()` mixes three concerns: whether the name is acceptable, whether the parent folder exists, and whether the sub-folder can be had. The last one is a complete operation on a path and needs none of the object's members, so it fits in a free function, `ensurePrivateFolder`. The name test moves to `isPlainComponent`, written in the positive form, so that the caller reads as a question about the name and not as a list of four rejections.

Two inputs show that the results hold. Take the name "Thumb" when that sub-folder already exists with mode 0700. Under the present lines `mkdir` fails with `EEXIST`, the function carries on, `lstat` succeeds, `0700 & 0077` is 0, and the full path is returned. Under the new lines `ensurePrivateFolder` goes through the same calls and returns true, so `subfolder()` returns the same path. If the existing folder has mode 0750 instead, the masked value is 0050, which is not 0, and both versions return an empty string.

For the name "..", the present condition matches on its third comparison and returns an empty string before `path()` is called. In the new form `name != ".."` is false, `isPlainComponent` returns false, and the same early return is taken. A name such as "a/b" fails on the `find('/')` test in both forms. It is important that this check still comes before `path()`, because a bad name should not cause a folder to be made.

`removeMadeFolder()` has the other repetition. It clears `made_` and reports true when the folder is no longer ours, and does the same again when the `nftw` walk succeeds. Both cases mean that the remembered path is to be forgotten and true reported. I express this as one value, `!stillOurs() || removeTree(made_)`, followed by one `clear()`. The short circuit preserves the essential point that a replaced folder is forgotten and never walked. If the walk fails, the value is false, `made_` is kept, and a later call can try again, as now.

The `nftw` call moves into `removeTree`, next to its callback `removeEntry`. The flags `FTW_DEPTH | FTW_PHYS` and the comment in `removeEntry` about depth-first, physical walking belong together, so a reader should find them side by side. The limit of 16 open directories goes with the call unchanged.

I considered turning the new functions into private members, but none of them needs the object's state, and members would have to be declared in the class. Free functions in the unnamed namespace keep the whole change local. They also make the locking easier to reason about: none of them touches `mutex_`, so `removeMadeFolder()` can call `removeTree` while it holds the lock, and `subfolder()` still leaves the locking to `path()`.

No caller needs to change. The program asks `subfolder()` for names such as "Thumb" and for names built from a prefix and a UUID, and all of these still pass the name test. The existing tests already cover the rejected names "..", "a/b" and the empty string, as well as the removal. If I were to pin down anything more, it would be that a sub-folder opened up to mode 0750 is refused, and that `removeMadeFolder()` returns true and leaves the replacement alone when another folder has taken the place of the one made.

@@ -27,10 +27,31 @@
     return parent;
 }
 
-// A real folder (not a link) of this user's that only this user may enter.
-bool isPrivateFolder(const struct stat& st)
+// True when path is a real folder of this user's that only this user may enter; st then describes
+// it. lstat does not follow a link put in the folder's place, so a link is turned down.
+bool lstatPrivateFolder(const std::string& path, struct stat& st)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
+        && (st.st_mode & 0077) == 0;
+}
+
+// Makes the folder when nothing of that name exists. True when path is a private folder
+// afterwards.
+bool ensurePrivateFolder(const std::string& path)
+{
+    // An existing entry is accepted only for now: the check below turns down a file, a link or a
+    // folder open to others.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    struct stat st;
+    return lstatPrivateFolder(path, st);
+}
+
+// A name that stays directly inside the folder it is added to.
+bool isPlainComponent(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // A non-zero result stops the nftw walk. An entry that has already vanished counts as removed.
@@ -38,6 +59,13 @@
 {
     // Depth first and physical: a folder is emptied before it goes, a link is the link.
     return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes the folder and everything in it. True when the walk reached its end.
+bool removeTree(const std::string& path)
+{
+    // At most 16 directories are held open at once.
+    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 } // namespace
@@ -52,15 +80,13 @@
     return *folder;
 }
 
-// Takes no lock itself, so the caller must hold mutex_. lstat does not follow a link put in the
-// folder's place, and device and inode tell a new folder of the same name from the one made.
+// Takes no lock itself, so the caller must hold mutex_. Device and inode tell a new folder of the
+// same name from the one made.
 bool QVPrivateTempFolder::stillOurs() const
 {
     struct stat st;
-    if (made_.empty() || lstat(made_.c_str(), &st) != 0) {
-        return false;
-    }
-    return isPrivateFolder(st) && st.st_dev == device_ && st.st_ino == inode_;
+    return !made_.empty() && lstatPrivateFolder(made_, st) && st.st_dev == device_
+        && st.st_ino == inode_;
 }
 
 std::string QVPrivateTempFolder::path()
@@ -73,12 +99,9 @@
     // Cleared first, so that a failure below leaves no stale path behind.
     made_.clear();
     std::string pattern = parent + "/gridmason-XXXXXX";
-    // mkdtemp replaces the X's in the buffer, so pattern then holds the real path.
-    if (!mkdtemp(pattern.data())) {
-        return std::string();
-    }
     struct stat st;
-    if (lstat(pattern.c_str(), &st) != 0 || !isPrivateFolder(st)) {
+    // mkdtemp replaces the X's in the buffer, so pattern holds the real path when it is checked.
+    if (!mkdtemp(pattern.data()) || !lstatPrivateFolder(pattern, st)) {
         return std::string();
     }
     made_ = pattern;
@@ -90,7 +113,7 @@
 
 std::string QVPrivateTempFolder::subfolder(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!isPlainComponent(name)) {
         return std::string();
     }
     // path() locks mutex_ itself; holding that lock here would deadlock.
@@ -99,31 +122,17 @@
         return std::string();
     }
     const std::string sub = folder + "/" + name;
-    // An existing entry is accepted only for now: the lstat check below turns down a file, a link
-    // or a folder open to others.
-    if (mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::string();
-    }
-    struct stat st;
-    if (lstat(sub.c_str(), &st) != 0 || !isPrivateFolder(st)) {
-        return std::string();
-    }
-    return sub;
+    return ensurePrivateFolder(sub) ? sub : std::string();
 }
 
 bool QVPrivateTempFolder::removeMadeFolder()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A folder that has been replaced is forgotten, not deleted.
-    if (!stillOurs()) {
-        made_.clear();
-        return true;
-    }
-    // At most 16 directories are held open at once. On failure made_ is kept, so a later call can
-    // try again.
-    const bool removed = nftw(made_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-    if (removed) {
+    const bool nothingLeft = !stillOurs() || removeTree(made_);
+    // On failure made_ is kept, so a later call can try again.
+    if (nothingLeft) {
         made_.clear();
     }
-    return removed;
+    return nothingLeft;
 }
